Several frame drawing tests are weaker than their names. If a dimension text is missing from the portal picture, the test dereferences a null pointer instead of reporting a failure. The grid line at x = 2 m is accepted in any pen, the unsaved support only has to yield a third dot somewhere, and the fallback to the element ends is checked on the beam alone. A lost node label can also hide behind the total text count. These tests should fail cleanly and check the colour, place and labels they claim, with every existing check still met.

I start with the portal test, because its weakness is a crash and not just a loose check. It reads `testing::TextCall(drawn.dc, "4.00")->font.escapement` directly, and `TextCall` returns nullptr when no text matches. The label loop just above uses `EXPECT_NE`, so it records a missing "4.00" and carries on into the dereference. The process then probably dies, and the remaining tests of the binary are lost with it.

The other weak spots share a pattern: the assertion is satisfied by something other than what the test is about. The grid test counts light grey `LineTo` calls, then asks `HasLine` for the line at x = 2 m. `HasLine` compares points only. If that one line came out black while 250 other lines were grey, both checks would still hold.

The test for nodes in memory sets a support on node 3 and expects three white circles. It never asks where the third one is. A drawing that put the new dot at the origin, or drew the dot of node 1 twice, would still give a count of 3 and pass. What the test wants to show is that node 3 itself is now drawn as held.

The test for extents that hold no box checks scale 200 and the beam from (50, 700) to (950, 700). Both of these can be right while the other element of the frame, a 4 m column at x = 6 m, is missing or misplaced. Since the test is about drawing the element ends, the vertical extent deserves a check as well as the horizontal one.

The many-labels test compares the number of label rectangles with the number of texts and requires at least 300 texts. The expected labels are 200 node labels and 100 element numbers, but the portal picture shows that dimension texts such as "6.00" are drawn too. Suppose one node label is lost and two dimension texts are present: 199 + 100 + 2 gives 301 texts. The present lines accept that, provided the lost label has no rectangle either. The new lines fail and name the missing label.

For the crash I want a small helper, `ExpectEscapement`, that asserts the pointer and then compares the escapement. I could put two `ASSERT_NE` lines into the test body instead, but they would end the portal test at the first missing text and hide the results for the support dots. An assertion inside a void helper returns only from the helper, which is the convention `Draw` already follows here. With "4.00" missing, the present lines dereference nullptr; the new ones report "4.00" as not drawn and go on to "6.00".

For the grid I add `HasLineInColor`, which does the same search as `HasLine` but skips operations whose pen has another colour. Changing `HasLine` itself is not attractive, because it lives in the shared fixture and its existing callers rely on matching by position. I also considered recording the match inside the counting loop, but that loop looks only at `LineTo` calls, whereas `HasLine` accepts any polyline operation. Keeping the operation kind the same means the colour is the only extra requirement. A black line from (350, 15700) to (350, -14300) satisfies the present check and fails the new one, while the same line in Rgb(205, 205, 205) satisfies both.

For the unsaved support I keep the count of three and add positions. Nodes 1 and 4 must still have their dots at (50, 700) and (950, 700). Node 3 is one of the two upper corners, both at y = 100, and I would rather not hard-code which one the numbering picks. I take the horizontal position from the node's own `x()`: x = 0 gives 50 and x = 6 gives 950. The one-pixel tolerance of the circle search absorbs any rounding.

For the fallback I add the column from (950, 700) to (950, 100). The existing beam check fixes 900 pixels for 6 m, that is 150 pixels per metre, so 4 m is 600 pixels upwards. The expected value therefore follows from numbers that the test already relies on. `HasLine` matches either direction, so it does not matter from which end the column is drawn.

For the labels I look up each of "N 1" to "N 200" and print the missing one. I treat the element numbers more cautiously, by counting texts made of digits alone and requiring at least 100. A text like "99.00" has a dot and "N 12" has a letter, so neither can stand in for an element number. I prefer the lower bound to an exact count because the test is about labels being lost, not about whether the picture holds some other whole number. The rectangle comparison and the total of 300 remain as they are.

One thing still has to be confirmed: that the topology rebuild numbers the nodes consecutively from 1. It probably does, since the portal picture carries "N 1" to "N 4". The grey of the line at x = 2 m is also an inference, from the test's name and its count of grey lines. Both expectations describe the drawing as it should already behave, so no production code has to change for them.

The helpers stay local to this test file, next to `Draw`, because nothing else needs them yet. The grey gets a constant, `kGridGrey`, so that the count and the line check cannot drift apart. No existing expectation is relaxed: the grid line check becomes stricter, and the rest keep their values while gaining neighbours that pin the position or the name.

@@ -39,6 +39,32 @@
 
 // The ASSERT only returns from this helper, so a failed drawing still lets the calling test go on.
 void Draw(FrameModel& model, Drawn& drawn) { ASSERT_TRUE(Zeichnen(drawn.dc, model, drawn.view, drawn.pens, kArea)); }
+
+// Reports a text that was not drawn as a failure, since TextCall then returns no call to read the
+// font from. As with Draw, the calling test goes on.
+void ExpectEscapement(const plat::RecordingDc& dc, const std::string& text, int escapement) {
+  const plat::DeviceOp* call = testing::TextCall(dc, text);
+  ASSERT_NE(call, nullptr) << text << " is not drawn";
+  EXPECT_EQ(call->font.escapement, escapement) << text;
+}
+
+// The grey of line type 5, in which the grid is drawn.
+const plat::ColorRef kGridGrey = plat::Rgb(205, 205, 205);
+
+// HasLine goes by position alone. Here the pen must have the colour as well, so a line of another
+// kind between the same two points does not count.
+bool HasLineInColor(const plat::RecordingDc& dc, plat::ColorRef color, plat::Point a, plat::Point b) {
+  for (const plat::DeviceOp& op : dc.ops()) {
+    if (op.kind != plat::DeviceOp::Kind::kPolyline || op.pen.color != color) continue;
+    for (std::size_t i = 0; i + 1 < op.points.size(); ++i) {
+      const plat::Point p = op.points[i];
+      const plat::Point q = op.points[i + 1];
+      if (testing::Near(p, a) && testing::Near(q, b)) return true;
+      if (testing::Near(p, b) && testing::Near(q, a)) return true;
+    }
+  }
+  return false;
+}
 
 // At scale 200, 150 pixels stand for a metre. The top right corner (6, 4) lands at (50 + 900, 700
 // - 600) = (950, 100).
@@ -56,8 +82,8 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
   }
   // The height label is turned by escapement 900, while the span label is not turned.
-  EXPECT_EQ(testing::TextCall(drawn.dc, "4.00")->font.escapement, 900);
-  EXPECT_EQ(testing::TextCall(drawn.dc, "6.00")->font.escapement, 0);
+  ExpectEscapement(drawn.dc, "4.00", 900);
+  ExpectEscapement(drawn.dc, "6.00", 0);
   // Support dots at the held nodes 1 and 4 only.
   const auto dots = testing::CircleCentres(drawn.dc, kWhite);
   ASSERT_EQ(dots.size(), 2u);
@@ -84,11 +110,11 @@
   Draw(model, drawn);
   int grid_lines = 0;
   for (const plat::DeviceOp* op : testing::Calls(drawn.dc, "LineTo")) {
-    if (op->pen.color == plat::Rgb(205, 205, 205)) ++grid_lines;
+    if (op->pen.color == kGridGrey) ++grid_lines;
   }
   EXPECT_EQ(grid_lines, 250);
-  // Mesh 2 m: the line x = 2 m from z = -100 m to 100 m.
-  EXPECT_TRUE(HasLine(drawn.dc, {350, 700 + 15000}, {350, 700 - 15000}));
+  // Mesh 2 m: the line x = 2 m from z = -100 m to 100 m, itself in the grey of the grid.
+  EXPECT_TRUE(HasLineInColor(drawn.dc, kGridGrey, {350, 700 + 15000}, {350, 700 - 15000}));
 }
 
 // The support on node 3 exists only in memory, so a third dot shows that drawing reads the model
@@ -99,6 +125,13 @@
   Drawn drawn;
   Draw(model, drawn);
   EXPECT_EQ(testing::CircleCentres(drawn.dc, kWhite).size(), 3u);
+  // The stored supports of nodes 1 and 4 keep their dots.
+  EXPECT_TRUE(HasCircleAt(drawn.dc, kWhite, {50, 700}));
+  EXPECT_TRUE(HasCircleAt(drawn.dc, kWhite, {950, 700}));
+  // The third dot belongs to node 3, an upper corner of the frame: y = 100, and its x tells which
+  // of the two corners it is.
+  const int corner_x = static_cast<int>(50 + 150 * model.nodes[3].x());
+  EXPECT_TRUE(HasCircleAt(drawn.dc, kWhite, {corner_x, 100}));
 }
 
 // Two elements carry a hinge at end a at the shared origin and the third is rigid there. The
@@ -133,6 +166,9 @@
   Draw(model, drawn);
   EXPECT_EQ(model.editor.drawing_scale, 200);
   EXPECT_TRUE(HasLine(drawn.dc, {50, 700}, {950, 700}));
+  // The 4 m column at x = 6 m rises 600 pixels from the beam's right end, so the height of the
+  // element ends is kept as well as their width.
+  EXPECT_TRUE(HasLine(drawn.dc, {950, 700}, {950, 100}));
 }
 
 // Poles 1 and 2 lie 0.03 m and 0.02 m apart and share one label. Pole 3 is flagged at infinity and
@@ -166,8 +202,20 @@
   model.extents = common::DrawingExtents::Box(0, 0, 99, 3);
   Drawn drawn;
   Draw(model, drawn);
-  EXPECT_EQ(drawn.view.label_rects.size(), testing::Texts(drawn.dc).size());
-  EXPECT_GE(testing::Texts(drawn.dc).size(), 300u);
+  const auto texts = testing::Texts(drawn.dc);
+  EXPECT_EQ(drawn.view.label_rects.size(), texts.size());
+  EXPECT_GE(texts.size(), 300u);
+  // The total counts the dimension texts too, which could make up for a lost label. So every node
+  // label is looked up by its name.
+  for (int node = 1; node <= 200; ++node) {
+    const std::string label = "N " + std::to_string(node);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
+  }
+  // Element numbers consist of digits alone, unlike "N 12" or "99.00".
+  const auto is_number = [](const std::string& t) {
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+  };
+  EXPECT_GE(std::count_if(texts.begin(), texts.end(), is_number), 100);
 }
 
 }  // namespace
